The malformed-file tests state the same facts in more than one place. The menu key and the on-screen label of the table that a bad file fills are worked out separately, though they must agree. The megabyte length is spelled out several times, most generated cases repeat the same replace-in-a-shipped-file construction, and two tests each script the keys, start the program and run the menu in their own way. Please state each of these once, so that a new case or table cannot be half added. Case names, file bytes, expected reports and checks must stay as they are.

The purpose of these tests is to put damaged files in front of the real start-up and menu and to check what comes out. The checks themselves are sound. What makes the code awkward to extend is that several facts about a case are written down twice, in places that a person adding a case has to keep in step by hand.

The clearest instance is the pair TableKey and TableLabel. TableKey looks at the prefix of the first bad file and returns a menu key, and TableLabel then switches on that key to get back to a file label. The information goes from file name to character and back to file name, so the second function mostly undoes the first. The test calls TableKey twice, once to build the script and once to find the label.

The default branch of that switch is where this can go wrong. Any key other than 'C', 'S' or 'N' is taken for a programmed path file and gives "PGMFL", the key and ".DAT". If somebody taught TableKey a new prefix with the key 'X' and forgot TableLabel, the label would silently become "PGMFLX.DAT". The test would then fail on the screen text, which is a confusing way to learn that a second function needs a line.

I therefore want one function that goes from the bad files to both facts. TableOf returns a small FilledTable with a key and a label, and each prefix has one line that states both. The switch disappears, and a new table cannot be given a key without a label. I considered keeping two functions over a shared lookup array, but the programmed path files take their key from the sixth character of the name, so they would still need a special case beside the array. Four plain returns are easier to read.

Two inputs show that the results hold. For PGMFL1.DAT, the present code returns '1' from file[5], and the switch falls to its default and builds "PGMFL1.DAT". In the new code the same line yields '1' together with file.substr(0, 6) plus ".DAT", which is also "PGMFL1.DAT". For CTYFL200.DAT, the present code gives 'C' and then "CTYFL.DAT", and TableOf gives exactly that pair. A configuration case matches none of the prefixes, so it still gets 'N' and "NATFL.DAT".

The second repetition is in GeneratedCases. Six of its nine cases take a shipped file, replace one text by another, and put the result back under the same file name. Each of them spells out the nested braces, the file name and the Replaced call, and the name in the braces has to match the variable that holds the contents. Nothing would stop a case from writing the cities text into the nations file by mistake.

ReplacedCase takes the file name once and uses it both to read the shipped bytes and to name the replacement, so the two cannot disagree. The expected result is its last parameter and defaults to Runs, just as the member of BadFiles does. Only the unclosed quote in the configuration passes PastEnd. The other three generated cases put bytes in front of the file or into its middle, which is not a replacement, so I leave them as brace initialisers instead of stretching the helper to fit them.

I take the file name as const char* because ConfigurationFileName has that type and the other callers pass literals. Shipped is then called with the same kind of argument as today. The cost is that the configuration is read once for each of its four cases instead of once for all of them. It is a five-line file and the list is built only when the suites are instantiated, so I accept that for the simpler call.

The megabyte itself is the third repetition. There is a constant Megabyte filled with 'A', but the blanks and the sevens cannot use it, so they write 1 << 20 again. Making Megabyte a function of the fill byte gives the length one home. For cfg_megabyte_number_run, the present code replaces "0,0,0,0,0,0" by "0,0,0,0,0," followed by 1048576 sevens. Megabyte('7') supplies the same 1048576 bytes, so the file that reaches the program is identical.

The fourth is the run itself. WavcopreRunsOrStopsWithTheReport pushes the script and wraps Start and RunMenu in a local lambda, and the truncated-configuration test pushes a script and makes the same two calls by hand. RunEveryCommand does all three steps for a given table key. It belongs directly after EveryCommand, since it is the only thing that needs those keys. The lambda then has no reason to exist, because EXPECT_FATAL already wraps its statement in one of its own.

In the truncated test I keep EXPECT_FATAL around run.Start() alone for the short cuts. Using RunEveryCommand there would be shorter, but it would also accept the same report if it came from the menu, and the present check insists that start-up is what stops. That branch needs no keys, because the report has to come before any key is awaited: the corpus test already requires that no screen is shown before a fatal report, and the console shows its screen each time it awaits a key. The bound length <= lastFieldStart does not change, so the same cuts go to the same branch.

The last repetition is small: both parameterised tests write the bad files into the run's directory with the same loop. I move it into BadFiles as WriteTo, next to IsConfiguration, since the case owns the list of names and bytes. A member function does not stop BadFiles from being an aggregate, so the brace initialisation of the cases continues to compile.

Some things must not move. The case names become the names of the parameterised tests, so they stay letter for letter, and so does the order of the generated cases. In the main test, the bad files are still written before the program starts, the fatal branch still checks that Shown() is empty, and the label check still looks for "FILE: " followed by the label. The installer test still writes its files before it reads back the configuration for its later comparison.

I do not plan new test cases, because this changes how the tests are written and not what they cover. The existing suite is the right measure: it must have the same number of cases under the same names, with the same expectation in each. The points to look at in review are the one PastEnd among the generated cases and the labels of the programmed path files, since a slip in either would change what a test demands.

@@ -46,6 +46,10 @@
   Expected expected = Runs;
 
   bool IsConfiguration() const { return files.front().first == ConfigurationFileName; }
+  // Puts the files into the run's directory, over the shipped ones.
+  void WriteTo(ProgramRun& run) const {
+    for (const auto& [file, bytes] : files) run.directory.Write(file, bytes);
+  }
 };
 
 void PrintTo(const BadFiles& bad, std::ostream* out) { *out << bad.name; }
@@ -96,27 +100,30 @@
   return text;
 }
 
-const std::string Megabyte(1 << 20, 'A');
+std::string Megabyte(char byte) { return std::string(1 << 20, byte); }
+
+// The case of one shipped file with every `from` in it replaced by `to`.
+BadFiles ReplacedCase(const std::string& name, const char* file, const std::string& from,
+                      const std::string& to, const Expected& expected = Runs) {
+  return {name, {{file, Replaced(Shipped(file), from, to)}}, expected};
+}
 
 // Cases made from the shipped files: lines of a megabyte and other line ends.
 std::vector<BadFiles> GeneratedCases() {
-  const std::string config = Shipped("WAVCOPRE.CFG");
   const std::string cities = Shipped("CTYFL200.DAT");
   const std::string nations = Shipped("NATFL200.DAT");
   return {
-      {"cfg_megabyte_call_sign", {{"WAVCOPRE.CFG", Replaced(config, "N0CALL", Megabyte)}}},
-      {"cfg_megabyte_blanks_before_a_field",
-       {{"WAVCOPRE.CFG", Replaced(config, "\"N0CALL\"", std::string(1 << 20, ' ') + "X")}}},
-      {"cfg_megabyte_number_run",
-       {{"WAVCOPRE.CFG",
-         Replaced(config, "0,0,0,0,0,0", "0,0,0,0,0," + std::string(1 << 20, '7'))}}},
-      {"cfg_megabyte_unclosed_quote",
-       {{"WAVCOPRE.CFG", Replaced(config, "\"LONDON, ENGLAND\"", "\"" + Megabyte)}},
-       PastEnd},
-      {"cty_megabyte_line", {{"CTYFL200.DAT", Megabyte + "\r\n" + cities}}},
-      {"cty_megabyte_unclosed_quote", {{"CTYFL200.DAT", "\"" + Megabyte + "\r\n" + cities}}},
-      {"cty_cr_only", {{"CTYFL200.DAT", Replaced(cities, "\r\n", "\r")}}},
-      {"nat_lf_only", {{"NATFL200.DAT", Replaced(nations, "\r\n", "\n")}}},
+      ReplacedCase("cfg_megabyte_call_sign", ConfigurationFileName, "N0CALL", Megabyte('A')),
+      ReplacedCase("cfg_megabyte_blanks_before_a_field", ConfigurationFileName, "\"N0CALL\"",
+                   Megabyte(' ') + "X"),
+      ReplacedCase("cfg_megabyte_number_run", ConfigurationFileName, "0,0,0,0,0,0",
+                   "0,0,0,0,0," + Megabyte('7')),
+      ReplacedCase("cfg_megabyte_unclosed_quote", ConfigurationFileName, "\"LONDON, ENGLAND\"",
+                   "\"" + Megabyte('A'), PastEnd),
+      {"cty_megabyte_line", {{"CTYFL200.DAT", Megabyte('A') + "\r\n" + cities}}},
+      {"cty_megabyte_unclosed_quote", {{"CTYFL200.DAT", "\"" + Megabyte('A') + "\r\n" + cities}}},
+      ReplacedCase("cty_cr_only", "CTYFL200.DAT", "\r\n", "\r"),
+      ReplacedCase("nat_lf_only", "NATFL200.DAT", "\r\n", "\n"),
       {"nat_code26_mid_file",
        {{"NATFL200.DAT", nations.substr(0, 400) + "\x1a" + nations.substr(400)}}},
   };
@@ -150,27 +157,19 @@
 
 std::string CaseName(const ::testing::TestParamInfo<BadFiles>& param) { return param.param.name; }
 
-// The key of the table-of-files menu that opens the table a bad file fills.
-char TableKey(const BadFiles& bad) {
+// The table a bad file fills: the key of the table-of-files menu that opens it and the label
+// the path options screen shows for it.
+struct FilledTable {
+  char key;
+  std::string label;
+};
+
+FilledTable TableOf(const BadFiles& bad) {
   const std::string& file = bad.files.front().first;
-  if (file.rfind("CTYFL", 0) == 0) return 'C';
-  if (file.rfind("STSFL", 0) == 0) return 'S';
-  if (file.rfind("PGMFL", 0) == 0) return file[5];
-  return 'N';
-}
-
-// The label the path options screen shows for that table.
-std::string TableLabel(char tableKey) {
-  switch (tableKey) {
-    case 'C':
-      return "CTYFL.DAT";
-    case 'S':
-      return "STSFL.DAT";
-    case 'N':
-      return "NATFL.DAT";
-    default:
-      return std::string("PGMFL") + tableKey + ".DAT";
-  }
+  if (file.rfind("CTYFL", 0) == 0) return {'C', "CTYFL.DAT"};
+  if (file.rfind("STSFL", 0) == 0) return {'S', "STSFL.DAT"};
+  if (file.rfind("PGMFL", 0) == 0) return {file[5], file.substr(0, 6) + ".DAT"};
+  return {'N', "NATFL.DAT"};
 }
 
 // Every command of the main menu: the settings dialogues, the charts (on screen and printed),
@@ -187,6 +186,13 @@
          Line("100E") + Line("") + Line("") + Typed("PP") + Line("30N") + Line("100W") +
          Line("30S") + Line("100E") + Line("") + Line("") + Typed("MYO" + table + "A") + Line("") +
          Line("") + Typed("Q") + Line("") + Line("") + Typed("Q");
+}
+
+// Start-up and then the main menu on the keys of every command, until it quits.
+void RunEveryCommand(ProgramRun& run, char tableKey) {
+  Push(run.terminal, EveryCommand(tableKey));
+  run.Start();
+  run.RunMenu();
 }
 
 // Titles of the screens the script must have reached.
@@ -216,25 +222,21 @@
 TEST_P(BadFilesTest, WavcopreRunsOrStopsWithTheReport) {
   const BadFiles& bad = GetParam();
   ProgramRun run;
-  for (const auto& [file, bytes] : bad.files) run.directory.Write(file, bytes);
-  Push(run.terminal, EveryCommand(TableKey(bad)));
-
-  const auto runProgram = [&] {
-    run.Start();
-    run.RunMenu();
-  };
+  bad.WriteTo(run);
+  const FilledTable table = TableOf(bad);
+
   if (bad.expected.outcome != Outcome::Runs) {
-    EXPECT_FATAL(runProgram(), bad.expected.report);
+    EXPECT_FATAL(RunEveryCommand(run, table.key), bad.expected.report);
     EXPECT_TRUE(run.terminal.Shown().empty()) << "a screen was shown before the report";
     return;
   }
-  runProgram();
+  RunEveryCommand(run, table.key);
 
   EXPECT_EQ(NonFiniteText(run.terminal, run.printer), "");
   for (const char* title : VisitedScreens) {
     EXPECT_TRUE(AnyScreenContains(run.terminal, title)) << title;
   }
-  EXPECT_TRUE(AnyScreenContains(run.terminal, "FILE: " + TableLabel(TableKey(bad))));
+  EXPECT_TRUE(AnyScreenContains(run.terminal, "FILE: " + table.label));
   EXPECT_TRUE(ScreenContains(run.terminal.LastShown(), "SELECTION: <C/D/F/H/M/O/P/Q/R/S/T/V>"));
   EXPECT_FALSE(run.printer.Jobs().empty());
   // The settings the dialogues set, whatever the files held.
@@ -255,7 +257,7 @@
 TEST_P(BadConfigurationTest, WavcosetOpensOrStopsWithTheReport) {
   const BadFiles& bad = GetParam();
   ProgramRun run;
-  for (const auto& [file, bytes] : bad.files) run.directory.Write(file, bytes);
+  bad.WriteTo(run);
   const std::string before = run.directory.Read(ConfigurationFileName);
   run.terminal.PushKey("q");
   if (bad.expected.outcome == Outcome::FatalNamingFile) {
@@ -303,12 +305,10 @@
     SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
     ProgramRun run;
     run.directory.Write(ConfigurationFileName, config.substr(0, length));
-    Push(run.terminal, EveryCommand('N'));
     if (length <= lastFieldStart) {
       EXPECT_FATAL(run.Start(), PastEnd.report);
     } else {
-      run.Start();
-      run.RunMenu();
+      RunEveryCommand(run, 'N');
       EXPECT_EQ(NonFiniteText(run.terminal, run.printer), "");
     }
   }
